The name service tests only exercise resource records in the answer section. The hand-made response always announces one answer, so nothing checks that a record in the authority or additional section is parsed into the right list, survives a rebuild, or is rejected when cut short or given a wrong length. Merging of authority records is not tested either. Please cover all three record sections when parsing, rebuilding, rejecting malformed messages and gathering response records. A message with a stray byte after its last record should also be shown to fail. Existing checks must stay.

The hand-made response is what lets these tests feed parse with bytes that build would not write. Today nbRecordMessage takes only the record data and the length to claim for it, and its header literal is fixed. After the id 0x1234 and the flags 0x8500 come four 16-bit counts, and only the second of them, ANCOUNT, is 1. Whatever record data a test passes in, the record is therefore always announced as an answer.

That matters because NbtPacket keeps three separate record lists, for answers, authorities and additionals, and each has its own count in the header. A parser that appended authority records to the additional list, or that skipped NSCOUNT entirely, would not be noticed by any message this helper can produce. The malformed input checks have the same blind spot: every prefix and the oversized RDLENGTH are tried on an answer record and on no other kind.

The merge test has a similar gap. It fills the answers of one NbtResponseRecords and the additionals of another, then merges the two. The authority list stays empty on both sides throughout. If merge forgot the authorities, or if mergeAuthorities wrote into a different list, the expectations in that test would still hold, because none of them looks at getAuthorities.

The smallest useful step is to let the helper choose the section. I give nbRecordMessage a third parameter that defaults to the answer section, so a call with two arguments still gets the same bytes as before. The alternative is to let each test patch the count bytes of the returned vector. That would scatter header offsets over several tests, and a wrong offset there would be hard to tell apart from a parser error.

The offset arithmetic is simple enough to live in one place. The counts are big-endian, so the low byte of ANCOUNT is at offset 7, that of NSCOUNT at 9 and that of ARCOUNT at 11. With the sections numbered 0, 1 and 2 in wire order, the byte to set is 7 plus twice the section number. The header literal starts with all counts at zero, and then exactly one of them becomes 1.

Take the NB data 0x60 0x00 192 168 1 10 with length 6. Under the present lines, the header bytes at offsets 6 to 11 are 0, 1, 0, 0, 0, 0, and there is no way to ask for anything else. Under the new lines the default call gives the same six bytes, while the authority section gives 0, 0, 0, 1, 0, 0 and the additional section gives 0, 0, 0, 0, 0, 1. The record that follows the header does not depend on the section.

The packet offers a separate accessor for each list, so a loop over the sections also needs a function that maps a section to its list. I prefer a small recordsOf helper to three copies of the same test body. With the copies, it would be easy to sharpen one and forget the others. The section type gets the name RecordSection rather than plain Section, because the file pulls in the whole orrin namespace and a short name is more likely to become ambiguous there.

The parsing test should pin down both sides of the placement. It is not enough that the expected list holds one record; the other two lists and the question list must be empty, otherwise a parser that files the record twice would pass. I also check the TTL of 30 and the address 192.168.1.10, so that the record in the list is known to be the one from the message and not merely an object with default values.

The same test then builds the parsed packet again with BUILD_UDP and BUILD_CHECK_COUNTS. The header documents that a list size differing from its header count sets RCODE 1, so the flags must come back as 0x8500 when the parsed counts and lists agree. I expect the rebuilt message to have the length of the input, and the record in the reparsed packet to compare equal to the first one. I do not compare the two messages byte for byte, since the comparison through parse already states what matters.

For malformed input, I run the prefixes and the 600-byte RDLENGTH once per section. The prefix of exactly twelve bytes is an interesting case here: it is a complete header that promises one record and delivers none. For an authority message, a parser that ignored NSCOUNT would accept that prefix, because every other count is zero. The present lines cannot reveal this, as their twelve-byte prefix announces an answer.

One more boundary belongs in this loop. The parse contract says that the last entry must end exactly at the end of the bytes, but the prefixes only approach that point from below. Appending one zero byte to the whole message checks it from above, and parse must return false. This also depends on the section, because the additional section is the last one read and an end check placed too early could behave differently for it.

SCOPED_TRACE with the section number goes into these loops, because a bare prefix length in a failure message no longer identifies the message. The random corruptions, which the comment ties to the fixed seed 7, keep working on the answer message. Running them in the loop as well would change which bytes are corrupted after the first section or need a new generator per section, and the deterministic cases already cover what I am after.

In the merge test I give the other object a single authority record, b, while its additionals still come from the full incoming list. The sizes then differ on purpose: one authority against two additionals. Under the present lines the merged object ends with two additionals and an authority list nobody looks at. Under the new lines it must hold exactly one authority that compares equal to b, so swapped lists fail. The answers must still number two after the merge.

Finally, parsing and gathering should be tested together, since the merge functions take exactly the lists a parsed packet returns. A new test parses one message per section, each with its own address from 10.0.0.1 to 10.0.0.3, and merges all three lists of every packet. It does this twice, as if each response arrived again. Each gathered list must end with one record carrying the address of its own section, which catches both a misplaced record and a duplicate. All of this rests on documented behaviour, so no library code has to change.

@@ -3,8 +3,8 @@
  * query, NB record data, rejection of malformed input, record building, merging of response
  * records, and a check that tshark decodes a built query as NBNS. raisedCode turns an expected
  * orrin::exception into its error code, and buildQuery produces a one-question query.
- * nbRecordMessage assembles a response by hand around any record data, so parse can be fed lengths
- * and bytes that build would never write.
+ * nbRecordMessage assembles a response by hand around any record data, in any record section, so
+ * parse can be fed lengths and bytes that build would never write.
  */
 #include "orrin_exception.h"
 #include "orrin_nbt_packet.h"
@@ -51,12 +51,31 @@
     return out;
 }
 
-// An NB record for the name with the given raw data bytes.
-std::vector<uint8_t> nbRecordMessage(const std::vector<uint8_t>& rdata, uint16_t rdlength)
+// The record sections of a message, in wire order.
+enum class RecordSection { ANSWER, AUTHORITY, ADDITIONAL };
+
+constexpr RecordSection ALL_SECTIONS[] = {RecordSection::ANSWER, RecordSection::AUTHORITY, RecordSection::ADDITIONAL};
+
+// The list in which the packet keeps the records of the section.
+const NbtResourceRecordL& recordsOf(const NbtPacket& packet, RecordSection section)
+{
+    if (section == RecordSection::AUTHORITY)
+        return packet.getAuthorities();
+    if (section == RecordSection::ADDITIONAL)
+        return packet.getAdditionals();
+    return packet.getAnswers();
+}
+
+// An NB record for the name with the given raw data bytes, as the only record of the section.
+std::vector<uint8_t> nbRecordMessage(const std::vector<uint8_t>& rdata, uint16_t rdlength,
+                                     RecordSection section = RecordSection::ANSWER)
 {
     // Twelve header bytes, then the 0x20 length byte that opens the 32-character encoded name
     // label.
-    std::vector<uint8_t> m = {0x12, 0x34, 0x85, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0x20};
+    std::vector<uint8_t> m = {0x12, 0x34, 0x85, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
+    // The section's count becomes 1: the low byte of ANCOUNT is at offset 7, that of NSCOUNT at 9
+    // and that of ARCOUNT at 11.
+    m[7 + 2 * static_cast<size_t>(section)] = 1;
     const String label = NbtUtil::encodeWindowsName(0, cstring("HOST", 4));
     m.insert(m.end(), label.c_str(), label.c_str() + label.length());
     // After the label come the terminating zero, type 0x0020, class 0x0001, a TTL of 30 and the
@@ -187,16 +206,25 @@
     // Every truncation, an RDLENGTH pointing past the end, and random
     // corruptions: each must parse as false (or true) without touching bytes
     // outside the exact-sized heap copy, which ASan would report.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Every prefix shorter than the full message, the empty one included, must be rejected.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        NbtPacket packet;
-        EXPECT_FALSE(packet.parse(cut.data(), static_cast<uint32_t>(cut.size()))) << n;
-    }
-    // This message claims 600 bytes of record data while only 6 follow.
-    std::vector<uint8_t> longLength = nbRecordMessage({0x60, 0x00, 192, 168, 1, 10}, 600);
+    for (RecordSection section : ALL_SECTIONS) {
+        SCOPED_TRACE(static_cast<int>(section));
+        std::vector<uint8_t> whole = nbRecordMessage({0x60, 0x00, 192, 168, 1, 10}, 6, section);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Every prefix shorter than the full message, the empty one included, must be rejected.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            NbtPacket packet;
+            EXPECT_FALSE(packet.parse(cut.data(), static_cast<uint32_t>(cut.size()))) << n;
+        }
+        // One byte behind the last record: the message must end exactly where that record ends.
+        whole.push_back(0);
+        NbtPacket trailing;
+        EXPECT_FALSE(trailing.parse(whole.data(), static_cast<uint32_t>(whole.size())));
+        // This message claims 600 bytes of record data while only 6 follow.
+        const std::vector<uint8_t> longLength = nbRecordMessage({0x60, 0x00, 192, 168, 1, 10}, 600, section);
+        NbtPacket tooLong;
+        EXPECT_FALSE(tooLong.parse(longLength.data(), static_cast<uint32_t>(longLength.size())));
+    }
     NbtPacket packet;
-    EXPECT_FALSE(packet.parse(longLength.data(), static_cast<uint32_t>(longLength.size())));
     // The fixed seed 7 makes the corruptions the same on every run; each round overwrites three
     // random positions and requires only that parse returns, whatever its result.
     std::mt19937 random(7);
@@ -211,6 +239,33 @@
     const uint8_t counts[] = {0, 1, 0x85, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> huge(counts, counts + sizeof(counts));
     EXPECT_FALSE(packet.parse(huge.data(), static_cast<uint32_t>(huge.size())));
+}
+
+TEST(NbtPacketTest, RecordsStayInTheirSection)
+{
+    for (RecordSection section : ALL_SECTIONS) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const std::vector<uint8_t> m = nbRecordMessage({0x60, 0x00, 192, 168, 1, 10}, 6, section);
+        NbtPacket packet;
+        ASSERT_TRUE(packet.parse(m.data(), static_cast<uint32_t>(m.size())));
+        EXPECT_TRUE(packet.getQuestions().empty());
+        // The record is in the list of its own section and in no other.
+        for (RecordSection other : ALL_SECTIONS)
+            ASSERT_EQ(recordsOf(packet, other).size(), other == section ? 1u : 0u) << static_cast<int>(other);
+        const NbtResourceRecord& record = recordsOf(packet, section).front();
+        EXPECT_EQ(record.getTtl(), 30u);
+        EXPECT_TRUE(record.getResourceNb().getEntries().front().getAddr() == ip(192, 168, 1, 10));
+
+        uint8_t buffer[512];
+        const uint32_t n = packet.build(NbtPacket::BUILD_UDP | NbtPacket::BUILD_CHECK_COUNTS, buffer, sizeof(buffer));
+        EXPECT_EQ(n, m.size());
+        NbtPacket back;
+        ASSERT_TRUE(back.parse(buffer, n));
+        // A count that disagreed with its list would have set RCODE 1 in the flags.
+        EXPECT_EQ(back.getFlags(), 0x8500);
+        ASSERT_EQ(recordsOf(back, section).size(), 1u);
+        EXPECT_EQ(recordsOf(back, section).front().compare(record), 0);
+    }
 }
 
 TEST(NbtPacketTest, RecordsBuildAndRejectUnwritableData)
@@ -260,14 +315,46 @@
     records.mergeAnswers(incoming);
     EXPECT_EQ(records.getAnswers().size(), 2u);
     NbtResponseRecords other;
+    // The authorities get b alone, so that they differ in size from the additionals.
+    NbtResourceRecordL single;
+    single.push_back(b);
+    other.mergeAuthorities(single);
     other.mergeAdditionals(incoming);
-    // merge carries the other object's additionals across, again as a and b only.
+    // merge carries the other object's authorities and additionals across, the additionals again
+    // as a and b only, and leaves the answers as they were.
     records.merge(other);
+    EXPECT_EQ(records.getAnswers().size(), 2u);
+    ASSERT_EQ(records.getAuthorities().size(), 1u);
+    EXPECT_EQ(records.getAuthorities().front().compare(b), 0);
     EXPECT_EQ(records.getAdditionals().size(), 2u);
     // With only the node type differing, a (0) sorts before b (1).
     EXPECT_LT(a.compare(b), 0);
     records.clear();
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST(NbtResponseRecordsTest, GathersParsedRecordsBySection)
+{
+    NbtResponseRecords gathered;
+    // Every message comes twice, as a repeated response would; the second adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (RecordSection section : ALL_SECTIONS) {
+            // 10.0.0.1 is the answer, 10.0.0.2 the authority and 10.0.0.3 the additional record.
+            const uint8_t host = static_cast<uint8_t>(1 + static_cast<int>(section));
+            const std::vector<uint8_t> m = nbRecordMessage({0x60, 0x00, 10, 0, 0, host}, 6, section);
+            NbtPacket packet;
+            ASSERT_TRUE(packet.parse(m.data(), static_cast<uint32_t>(m.size())));
+            gathered.mergeAnswers(packet.getAnswers());
+            gathered.mergeAuthorities(packet.getAuthorities());
+            gathered.mergeAdditionals(packet.getAdditionals());
+        }
+    }
+    ASSERT_EQ(gathered.getAnswers().size(), 1u);
+    ASSERT_EQ(gathered.getAuthorities().size(), 1u);
+    ASSERT_EQ(gathered.getAdditionals().size(), 1u);
+    EXPECT_TRUE(gathered.getAnswers().front().getResourceNb().getEntries().front().getAddr() == ip(10, 0, 0, 1));
+    EXPECT_TRUE(gathered.getAuthorities().front().getResourceNb().getEntries().front().getAddr() == ip(10, 0, 0, 2));
+    EXPECT_TRUE(gathered.getAdditionals().front().getResourceNb().getEntries().front().getAddr() == ip(10, 0, 0, 3));
 }
 
 // tshark, which knows the name service independently, must decode our
